The note tests cover a first note, a click on it, and a second note sent while the first is still up. They say nothing about a note that has already ended. Please cover a note that expired, was dismissed, was closed by a call or ended for an undefined reason: the next note must stand on its own, and a late click must open nothing. Also cover the end of some other note, a repeated click on our own note, and a notification service that goes away and comes back. Mistakes there would lose notes or open folders unasked.

The fake service can end a note in just one way. Its close function takes an id and always streams 2U as the reason, which the comment calls dismissed. A real service also ends notes because they time out, because a program asks for it, or for reasons it does not define. None of these can be expressed with the helper as it stands, so the first need is a reason that the test can choose.

The second gap is in what the tests follow up. aSecondNoteTakesThePlaceOfOneStillUp compares the replaces value of the second Notify call with the id of the first note, and that is the case where nothing has closed. The opposite case matters just as much. DesktopNotes documents that a note goes in place of the last one only where that one is still up, and that it holds the service's number only for that time.

Take a first note that the service answers with id 41 and that then expires. If the window failed to forget 41, the second Notify would carry replaces 41 and ask the service to replace a note that is gone. The present check for a second note would still pass, because it wants 41 there anyway. A test that closes the first note with reason 1 and then expects replaces to be 0 tells the two behaviours apart.

That test has a timing problem. A click can be awaited through opened_, because a URL appears. A close produces nothing that the test can observe: DesktopNotes has a signal for a note being taken and one for a click, but none for an end. If the test sent the close and called note() at once, the second note could leave before the window had processed the signal. It would then carry 41 quite correctly, and the test would fail at random.

A fixed qWait would hide this on a fast machine and fail on a loaded one, so I do not want it. Instead the service sends one more signal, Mark, with a number, on the same connection after whatever came before it. The test object listens for Mark on the session bus, and settle() waits until the number it has just sent comes back. D-Bus keeps the order of messages from one sender, and Qt delivers them to objects of one thread in the order in which they arrive.

This relies on the window using the same session connection as the test object. The constructor of DesktopNotes defaults to QDBusConnection::sessionBus(), and the window probably keeps that default. Given that, once the mark is seen, the window has handled every signal sent before it. The number counts up over the whole run, so a mark left over from an earlier wait cannot satisfy a later one.

The subscription must be in place at the bus before the first mark goes out. I therefore make it once in initTestCase and verify the result of connect there. Every test that calls settle() has first waited for the service's answer to a note, and that call travels on the session connection after the subscription. The slot markPassed takes an argument and is public, so QTest does not mistake it for a test function.

For the closed note I use one row per reason, 1 to 4, because the window should treat every end alike. After the close and settle(), a second note goes out, and the test waits until it has been taken. It must carry replaces 0 and have an id of its own. A late ActionInvoked for the closed note then has to leave opened_ empty after another settle(), and a click on the new note has to open the folder exactly once.

The mirror case is the end of somebody else's note. NotificationClosed is broadcast, so the window also hears about notes of other programs. If our note has id 41 and the service closes 141, our note is still up, and the next one must carry replaces 41. An implementation that cleared its number on any close would send 0 and stack a second note beside the first. A test for closed notes alone would not notice that.

clicksOnOtherNotesOpenNothing has a smaller hole at its end. It waits until opened_ holds one URL and compares that URL, which proves that the earlier foreign signals opened nothing. It does not show what a repeated click on the same note does. After the first click the note has been closed, so a second one with the same id is a click on an ended note. Sending it, settling and expecting a size of 1 pins that down.

The last case is a service that disappears while the window lives, as when a notification daemon is restarted. withoutAServiceTheIconShowsABalloonThatOpensTheFolder never starts a service, so it cannot tell whether the window asks again for each note or remembers its first answer. In the new test the first note is taken by the service, stop() releases the name, and the second note has to appear as the icon's balloon while notes keeps its size of 1.

I then click the balloon, expect the folder to be opened, start the service again and send a third note. That one has to reach the service, so notes grows to 2 and no balloon is up. I leave the replaces value of this third note unchecked. The first note was never reported closed before the service went, and whether the window should forget it then is a separate decision that nothing here settles.

I keep the reason in close as a defaulted parameter with the value 2U, so click(), which calls close(id), still sends a dismissal. The parameter is a uint, so the signal still carries two unsigned integers, which is what the window's slot expects. Passing an int would change the D-Bus signature, and the signal would silently go unheard.

The existing checks all stay, and the program itself needs no change. The new expectations rest on what DesktopNotes promises about its number and on behaviour that the present tests already exercise, such as the balloon click. What remains to be checked by running is mainly the return of the service, since it depends on the window asking the bus afresh for each note, which its interface suggests but does not spell out.

@@ -100,13 +100,20 @@
         invoked << id << action;
         bus_.send(invoked);
     }
-    // The note `id` goes, as after a click (reason 2, dismissed).
-    void close(uint id) {
+    // The note `id` goes, by default as after a click (reason 2, dismissed).
+    void close(uint id, uint reason = 2U) {
         QDBusMessage closed =
             QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-        // 2U keeps the reason unsigned, so it is marshalled as a uint32 in the signal.
-        closed << id << 2U;
+        // The reason is unsigned, so it is marshalled as a uint32 in the signal.
+        closed << id << reason;
         bus_.send(closed);
+    }
+    // A signal of the test's own, which the window does not know: whoever has seen it has also
+    // seen every signal sent before it.
+    void mark(uint number) {
+        QDBusMessage marked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("Mark"));
+        marked << number;
+        bus_.send(marked);
     }
     // A click on the note itself.
     void click(uint id) {
@@ -144,7 +151,13 @@
 class NoteTest : public QObject {
     Q_OBJECT
 
+public slots:
+    // The service's mark has come in over the session bus. With its argument, and public, it is
+    // no test function to QTest.
+    void markPassed(uint number) { marksSeen_ = number; }
+
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -152,6 +165,10 @@
     void noteGoesToTheNotificationServiceAndItsClickOpensTheFolder();
     void clicksOnOtherNotesOpenNothing();
     void aSecondNoteTakesThePlaceOfOneStillUp();
+    void aNoteAfterAClosedOneStandsOnItsOwn_data();
+    void aNoteAfterAClosedOneStandsOnItsOwn();
+    void theEndOfAnotherNoteLeavesOursUp();
+    void aServiceThatGoesLeavesTheNextNoteToTheIcon();
     void withoutAServiceTheIconShowsABalloonThatOpensTheFolder();
     void withNeitherServiceNorTrayNothingShows();
     void silencedOrWithTheWindowShownNoNoteGoesOut_data();
@@ -161,6 +178,8 @@
     // The window of a start after the first, with `lines` in its settings file.
     void create(const QStringList& lines, bool trayAvailable = true);
     void note();
+    // Waits until the window has handled every signal the service has sent so far.
+    void settle();
     QWidget* balloon() const;
 
     // These are made afresh in init and dropped in cleanup. The temporary folder holds the
@@ -173,7 +192,23 @@
     // check what would have been opened.
     QList<QUrl> opened_;
     QString folder_;
+    // The number of the last mark sent and of the last one seen. They count on from test to
+    // test, so a late mark is never taken for a newer one.
+    uint marksSent_ = 0;
+    uint marksSeen_ = 0;
 };
+
+void NoteTest::initTestCase() {
+    // On the session connection, as the window's own: its signals and the marks come in one order.
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), kPath, kService,
+                                                  QStringLiteral("Mark"), this,
+                                                  SLOT(markPassed(uint))));
+}
+
+void NoteTest::settle() {
+    service_->mark(++marksSent_);
+    QTRY_COMPARE_WITH_TIMEOUT(marksSeen_, marksSent_, 20000);
+}
 
 void NoteTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -315,6 +350,11 @@
     // Exactly one URL was opened: neither the foreign click nor the "other" action opened
     // anything.
     QCOMPARE(opened_.front(), QUrl::fromLocalFile(folder_));
+
+    // The click has closed our note, so the same click once more is one on a note that is gone.
+    service_->click(id);
+    settle();
+    QCOMPARE(opened_.size(), 1);
 }
 
 void NoteTest::aSecondNoteTakesThePlaceOfOneStillUp() {
@@ -331,6 +371,85 @@
     // The second Notify carries the first note's id in replaces, and the service answers it with
     // the same id.
     QCOMPARE(service_->notes[1].replaces, service_->notes[0].id);
+}
+
+// The reasons the notification specification gives for the end of a note; the window treats them
+// all alike.
+void NoteTest::aNoteAfterAClosedOneStandsOnItsOwn_data() {
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1U;
+    QTest::newRow("dismissed") << 2U;
+    QTest::newRow("closed by a call") << 3U;
+    QTest::newRow("undefined") << 4U;
+}
+
+void NoteTest::aNoteAfterAClosedOneStandsOnItsOwn() {
+    QFETCH(uint, reason);
+    QVERIFY(service_->start());
+    create({QStringLiteral("Minimized=1")});
+    QSignalSpy taken(&window_->desktopNotes(), &vantrel::window::qt::DesktopNotes::taken);
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 20000);
+    const uint gone = service_->notes.front().id;
+    service_->close(gone, reason);
+    // Nothing shows that the window has seen the close, so the mark after it has to.
+    settle();
+
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 20000);
+    QCOMPARE(service_->notes.size(), 2);
+    QCOMPARE(service_->notes[1].replaces, 0U);
+    const uint up = service_->notes[1].id;
+    QVERIFY(up != gone);
+
+    // A click on the note that is gone comes too late; one on the new note opens the folder.
+    service_->invoke(gone, QStringLiteral("default"));
+    settle();
+    QVERIFY(opened_.isEmpty());
+    service_->click(up);
+    settle();
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(folder_)});
+}
+
+void NoteTest::theEndOfAnotherNoteLeavesOursUp() {
+    QVERIFY(service_->start());
+    create({QStringLiteral("Minimized=1")});
+    QSignalSpy taken(&window_->desktopNotes(), &vantrel::window::qt::DesktopNotes::taken);
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 20000);
+    const uint id = service_->notes.front().id;
+    // Every program on the bus hears of the end of every note.
+    service_->close(id + 100);
+    settle();
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 20000);
+    QCOMPARE(service_->notes.size(), 2);
+    QCOMPARE(service_->notes[1].replaces, id);
+}
+
+void NoteTest::aServiceThatGoesLeavesTheNextNoteToTheIcon() {
+    QVERIFY(service_->start());
+    create({QStringLiteral("Minimized=1")});
+    QVERIFY(window_->notifyArea().isIconUp());
+    QSignalSpy taken(&window_->desktopNotes(), &vantrel::window::qt::DesktopNotes::taken);
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 20000);
+    QVERIFY(balloon() == nullptr);
+
+    // The service ends without a word about the note it was showing.
+    service_->stop();
+    note();
+    QTRY_VERIFY_WITH_TIMEOUT(balloon() != nullptr, 20000);
+    QCOMPARE(service_->notes.size(), 1);
+    QTest::mouseClick(balloon(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(folder_)});
+
+    // Once it is back, the notes go to it again.
+    QVERIFY(service_->start());
+    note();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 20000);
+    QCOMPARE(service_->notes.size(), 2);
+    QVERIFY(balloon() == nullptr);
 }
 
 void NoteTest::withoutAServiceTheIconShowsABalloonThatOpensTheFolder() {
